The framer's table-driven cases say little about the framer once the last byte is in. WholeStream checks the held bytes only as zero or not zero, and the split test compares nothing but the delivered records. Both run the client's framer alone. A framer that miscounts skipped or dropped bytes, or whose state depends on how TCP cuts the stream, could pass them. We want these cases to state the exact held bytes, outstanding bytes and counters for any single cut and byte by byte, and the device's framer to get cases held to the same standard.

The table of framer cases already carries a number called `kept`, documented as the bytes held at the end of the stream. WholeStream does not use it as a number. It evaluates `f.buffered() + f.skipping() > 0` and compares that with `c.kept > 0`, so 14, 12, 7 and 40 all mean the same thing to the check. The table looks precise, but the test behind it is not.

The split test is weaker still. It goes through `frame`, which builds a `StreamFramer`, collects the strings from `describe` and lets the framer go out of scope. Whatever the framer holds, still has to pass over or has counted is lost at that point. A framer could deliver the right records from every split and still report different numbers depending on where the chunks end, and nothing here would notice.

Take the case named "longer record waits until it is whole". Its header announces 20 bytes, and the stream contains 8 + 6 + 5 = 19. The present check sees a positive sum and a `kept` of 14, so it passes, but it would pass just as well if the framer held 3 bytes and expected none. With exact values the case demands 14 buffered bytes, which is the layout of a counter record, and 1 byte still to be passed over.

The second example is the header of length 3, followed by 10 zero bytes and a counter record. At present the case asks for the string `cnt1:77` and for nothing held at the end. It does not say how many bytes were given up on the way. The new values are one unframeable header and 8 + 10 = 18 dropped bytes, so a hunt that stops counting after the bad header, or counts the found record too, fails.

I first check whether `kept` can simply become exact. It can: in the cases that end with an unfinished record, the number written there is already what the framer should hold. For the length of 0x8000, the 12 bytes of the layout stay in the buffer and the other 0x8000 - 12 are outstanding. So `kept` keeps its meaning and its position, and the rows that need nothing more stay as they are.

The other numbers go into a small struct, `Passed`, with a default of zero for each member. The rows that skip or drop something name just the members they care about through designated initializers, which C++20 allows and which the protocol headers' own language level already requires. Writing five bare numbers after each row would be shorter, but nobody could tell a skipped count from a dropped one when reading it.

The number of delivered records needs no column. It must equal the size of the expected list, so the check derives it from `c.records.size()`. A separate figure could only disagree with the list by mistake.

I replace `frame` with a function that takes a case and a list of chunks and checks everything itself. The alternative is to keep `frame` and return a larger result, but then each call site has to repeat eight comparisons. With `expectFramed`, the whole stream, the single bytes and both halves of a cut are held to the same values. The bound on the buffer also moves inside the loop, so it applies after each chunk and not just at the end.

Exact values at every split are only fair if the framer's state depends on the bytes consumed and not on the chunk boundaries. I know from the framer that it counts a skipped record when its header is complete, finishes a record as soon as its last byte passes, and drops hunted bytes one at a time as candidates are rejected. None of that waits for a chunk to end, so the totals must agree for any cut.

Some behaviour has no case yet, and the counters make it worth adding. An unknown type of length 20 with 3 body bytes leaves 9 bytes outstanding, yet it already counts as one skipped record of 20 bytes. Two bad headers in a row count as one unframeable header and 16 dropped bytes, because the second is met during the hunt. A record found by the hunt puts the framer back in step, so a later bad header counts again.

The device's framer should run through the same helpers, which is why they are templates on the framer type. Reusing the client's table is not possible, because the two sides accept opposite sets of types. The requests therefore get their own table and their own `describe` overload. Read and clear requests share a record struct, so the summary starts with the type's name; otherwise a clear taken for a read would look the same.

The request images come from `hand::request`, which computes the length from the field bytes it is given, so a row cannot announce a length by accident. Rows that want a wrong or longer length still write the header explicitly. This keeps the expected input independent of `encode`, like the other helpers in that namespace.

One request case needs care, because hunting reads every offset as a possible header. An I/O state with inputs 1 and outputs 2 contains the bytes 1, 0, 2, 0, which look like REC_READ_INPUTS with a length of 2. That is below the 8 bytes of its layout, so the device must pass over it and drop all 14 bytes of the record. Together with the bad header this gives 22, and a comment says why the values were chosen.

The test with the 65535-byte record also gets the two counters it lacks: one skipped record and 65535 skipped bytes, header included. No check goes away. The zero-or-not comparison becomes an equality, the split test keeps its record comparison, and both tests keep their names. What they should pin down is that delivered records, held bytes, outstanding bytes and counters are all fixed by the stream alone.

@@ -147,6 +147,12 @@
   return b;
 }
 
+// A request with exactly the bytes of `fields` behind its header, none for a header-only one. The
+// length field is counted from them.
+Bytes request(std::uint16_t type, const Bytes& fields = {}) {
+  return cat({header(type, std::uint16_t(kHeaderSize + fields.size())), fields});
+}
+
 }  // namespace hand
 
 // Takes its image by value, so the caller's copy keeps its length. n must not exceed that length,
@@ -176,22 +182,60 @@
   return std::visit(V{}, r);
 }
 
-// One framer takes all the chunks, so a record may begin in one and end in another. Bytes of an
-// unfinished record at the end go away with the framer; only delivered records are returned.
-std::vector<std::string> frame(const std::vector<Bytes>& chunks) {
-  StreamFramer f;
-  std::vector<std::string> out;
-  for (const auto& c : chunks) f.feed(c, [&](const ReceivedRecord& r) { out.push_back(describe(r)); });
-  return out;
-}
+// The same for a request. Read and clear requests share a struct, so the type's name comes first.
+std::string describe(const RequestRecord& r) {
+  struct V {
+    static std::string name(const TRecordHeader& h) { return recordTypeName(h.record_type); }
+    std::string operator()(const THeaderOnlyRecord& x) const { return name(x.header); }
+    std::string operator()(const TCounterRequestRecord& x) const {
+      return name(x.header) + ":" + std::to_string(x.counter_no);
+    }
+    std::string operator()(const TSetOutputRecord& x) const {
+      return name(x.header) + ":" + std::to_string(x.mask) + "/" + std::to_string(x.value);
+    }
+    std::string operator()(const TOptionsRecord& x) const {
+      return name(x.header) + ":" + std::to_string(x.option_1) + "/" + std::to_string(x.option_2);
+    }
+  };
+  return std::visit(V{}, r);
+}
+
+// What a framer passes over in a stream. A case names only the members that are not zero.
+struct Passed {
+  std::size_t skipping = 0;        // bytes of the last record that are still to come and not kept
+  std::uint64_t skipped = 0;       // well-framed records that are not delivered
+  std::uint64_t skippedBytes = 0;  // their full lengths, headers included
+  std::uint64_t unframeable = 0;   // headers that start a hunt
+  std::uint64_t dropped = 0;       // those headers and the bytes the hunt passes over
+};
 
 struct FramerCase {
   const char* what;
   Bytes stream;
   std::vector<std::string> records;
-  // WholeStream compares this with the framer only as zero or not zero.
   std::size_t kept;  // bytes held at the end of the stream
+  Passed passed{};
 };
+
+// One framer takes all the chunks, so a record may begin in one and end in another. The chunks
+// together are c.stream, and wherever it is cut, the records, the bytes held at the end and the
+// counters must be those of the case.
+template <class Framer> void expectFramed(const FramerCase& c, const std::vector<Bytes>& chunks) {
+  Framer f;
+  std::vector<std::string> got;
+  for (const auto& chunk : chunks) {
+    f.feed(chunk, [&](const auto& r) { got.push_back(describe(r)); });
+    EXPECT_LE(f.buffered(), TAllCountersRecord::kSize);  // never more than one layout
+  }
+  EXPECT_EQ(got, c.records);
+  EXPECT_EQ(f.buffered(), c.kept);
+  EXPECT_EQ(f.skipping(), c.passed.skipping);
+  EXPECT_EQ(f.stats().delivered, c.records.size());
+  EXPECT_EQ(f.stats().skipped, c.passed.skipped);
+  EXPECT_EQ(f.stats().skippedBytes, c.passed.skippedBytes);
+  EXPECT_EQ(f.stats().unframeable, c.passed.unframeable);
+  EXPECT_EQ(f.stats().dropped, c.passed.dropped);
+}
 
 // Two rules meet in these cases. In step, a length of at least 8 is trusted: a REC_IO_STATE of
 // length 12, shorter than its 14-byte layout, is skipped by those 12 bytes. After a length below 8
@@ -207,35 +251,99 @@
       {"all counters 7 and 0", hand::allCounters(7, 0), {"all:7,0"}, 0},
       {"40 of 58 bytes", prefix(hand::allCounters(7, 0), 40), {}, 40},
       {"7 bytes", Bytes(7, 0), {}, 7},
-      {"unknown type 0x0108 skipped by its length", cat({hand::header(0x0108, 10), {9, 9}, hand::inputState(1)}), {"in:1"}, 0},
-      {"request type 0x0021 skipped", cat({hand::header(REC_READ_OUTPUTS, 8), hand::inputState(3)}), {"in:3"}, 0},
-      {"length 0x8000 waits for its bytes", cat({hand::header(REC_INPUT_STATE, 0x8000), {0, 0, 1, 0}}), {}, 12},
+      {"unknown type 0x0108 skipped by its length", cat({hand::header(0x0108, 10), {9, 9}, hand::inputState(1)}), {"in:1"}, 0,
+       {.skipped = 1, .skippedBytes = 10}},
+      // Counted in full once its header is in, although 9 of the 20 bytes are still to come.
+      {"unknown type cut off in its body", cat({hand::header(0x0108, 20), {1, 2, 3}}), {}, 0,
+       {.skipping = 9, .skipped = 1, .skippedBytes = 20}},
+      {"request type 0x0021 skipped", cat({hand::header(REC_READ_OUTPUTS, 8), hand::inputState(3)}), {"in:3"}, 0,
+       {.skipped = 1, .skippedBytes = 8}},
+      {"length 0x8000 waits for its bytes", cat({hand::header(REC_INPUT_STATE, 0x8000), {0, 0, 1, 0}}), {}, 12,
+       {.skipping = 0x8000 - 12}},
       {"several records in one chunk", cat({hand::ioState(0, 1), hand::inputState(2), hand::allCounters(3, 4), hand::counter(0, 9)}),
        {"io:0/1", "in:2", "all:3,4", "cnt0:9"}, 0},
       {"longer record waits until it is whole", cat({hand::header(REC_COUNTER, 20), {1, 0, 42, 0, 0, 0}, Bytes(5, 0xEE)}),
-       {}, 14},
+       {}, 14, {.skipping = 1}},
       {"longer record applied from its leading bytes and skipped whole",
        cat({hand::header(REC_COUNTER, 20), {1, 0, 42, 0, 0, 0}, Bytes(6, 0xEE), hand::inputState(1)}), {"cnt1:42", "in:1"}, 0},
-      {"shorter record skipped", cat({hand::header(REC_IO_STATE, 12), {0, 0, 3, 0}, hand::inputState(2)}), {"in:2"}, 0},
-      {"length 0 drops the header and resynchronises", cat({hand::header(REC_INPUT_STATE, 0), hand::inputState(1)}), {"in:1"}, 0},
-      {"length 7 drops the header and resynchronises", cat({hand::header(REC_COUNTER, 7), hand::counter(0, 3)}), {"cnt0:3"}, 0},
+      {"shorter record skipped", cat({hand::header(REC_IO_STATE, 12), {0, 0, 3, 0}, hand::inputState(2)}), {"in:2"}, 0,
+       {.skipped = 1, .skippedBytes = 12}},
+      {"length 0 drops the header and resynchronises", cat({hand::header(REC_INPUT_STATE, 0), hand::inputState(1)}), {"in:1"}, 0,
+       {.unframeable = 1, .dropped = 8}},
+      {"length 7 drops the header and resynchronises", cat({hand::header(REC_COUNTER, 7), hand::counter(0, 3)}), {"cnt0:3"}, 0,
+       {.unframeable = 1, .dropped = 8}},
+      // The second header is met during the hunt: its bytes are dropped, but it starts no new hunt.
+      {"two unframeable headers in a row",
+       cat({hand::header(REC_COUNTER, 0), hand::header(REC_COUNTER, 4), hand::inputState(1)}), {"in:1"}, 0,
+       {.unframeable = 1, .dropped = 8 + 8}},
+      // The record that is found ends the hunt: the unknown type behind it is skipped by its length
+      // again, and the next bad header counts anew.
+      {"a found record puts the framer back in step",
+       cat({hand::header(REC_COUNTER, 1), hand::inputState(1), hand::header(0x0108, 10), {9, 9}, hand::header(REC_COUNTER, 1),
+            hand::inputState(2)}),
+       {"in:1", "in:2"}, 0, {.skipped = 1, .skippedBytes = 10, .unframeable = 2, .dropped = 8 + 8}},
       // After an unframeable header, zero bytes are no header of ours: they
       // are passed over byte by byte, not read as a length that swallows
       // the records behind them.
       {"length 3 then 10 zero bytes then a counter record",
-       cat({hand::header(REC_INPUT_STATE, 3), Bytes(10, 0), hand::counter(1, 77)}), {"cnt1:77"}, 0},
+       cat({hand::header(REC_INPUT_STATE, 3), Bytes(10, 0), hand::counter(1, 77)}), {"cnt1:77"}, 0,
+       {.unframeable = 1, .dropped = 8 + 10}},
       {"the hunt passes over a request type and a too-short length",
        cat({hand::header(REC_IO_STATE, 5), hand::header(REC_READ_OUTPUTS, 8), hand::header(REC_ALL_COUNTERS, 14), {1, 2, 3},
             hand::inputState(2), hand::ioState(1, 1)}),
-       {"in:2", "io:1/1"}, 0},
+       {"in:2", "io:1/1"}, 0, {.unframeable = 1, .dropped = 8 + 8 + 8 + 3}},
       // Only the length tells this candidate apart: a type this side takes,
       // with a length too short for its layout, right before a whole record.
       {"the hunt passes over a receive type whose length is too short",
-       cat({hand::header(REC_COUNTER, 2), hand::header(REC_IO_STATE, 12), hand::ioState(2, 1)}), {"io:2/1"}, 0},
+       cat({hand::header(REC_COUNTER, 2), hand::header(REC_IO_STATE, 12), hand::ioState(2, 1)}), {"io:2/1"}, 0,
+       {.unframeable = 1, .dropped = 8 + 8}},
       {"a header still being hunted for waits for its bytes", cat({hand::header(REC_COUNTER, 0), Bytes(3, 0xFF), prefix(hand::counter(0, 1), 7)}),
-       {}, 7},
+       {}, 7, {.unframeable = 1, .dropped = 8 + 3}},
   };
   return cases;
+}
+
+// The device's side: here the requests are the received types, and what a device sends is skipped.
+const std::vector<FramerCase>& requestCases() {
+  static const std::vector<FramerCase> cases = {
+      {"read and clear share their layouts but keep their types",
+       cat({hand::request(REC_READ_COUNTER, {1, 0}), hand::request(REC_CLEAR_COUNTER, {0, 0}),
+            hand::request(REC_READ_ALL_COUNTERS), hand::request(REC_CLEAR_ALL_COUNTERS)}),
+       {"REC_READ_COUNTER:1", "REC_CLEAR_COUNTER:0", "REC_READ_ALL_COUNTERS", "REC_CLEAR_ALL_COUNTERS"}, 0},
+      {"options, then set output",
+       cat({hand::request(REC_OPTIONS, {1, 0, 0, 0, 2, 0, 0, 0}), hand::request(REC_SET_OUTPUT, {2, 0, 0, 0})}),
+       {"REC_OPTIONS:1/2", "REC_SET_OUTPUT:2/0"}, 0},
+      {"11 of 12 bytes", prefix(hand::request(REC_SET_OUTPUT, {2, 0, 2, 0}), 11), {}, 11},
+      {"longer header-only request waits until it is whole", cat({hand::header(REC_READ_OUTPUTS, 12), Bytes(3, 0xEE)}),
+       {}, 8, {.skipping = 1}},
+      {"input state skipped", cat({hand::inputState(1), hand::request(REC_READ_OUTPUTS)}), {"REC_READ_OUTPUTS"}, 0,
+       {.skipped = 1, .skippedBytes = 12}},
+      {"shorter request skipped", cat({hand::header(REC_SET_OUTPUT, 10), {1, 0}, hand::request(REC_READ_INPUTS)}),
+       {"REC_READ_INPUTS"}, 0, {.skipped = 1, .skippedBytes = 10}},
+      // Inputs 1 and outputs 2 read as REC_READ_INPUTS with length 2, too short even for a header.
+      {"the hunt passes over an I/O state",
+       cat({hand::header(REC_SET_OUTPUT, 4), hand::ioState(1, 2), hand::request(REC_CLEAR_COUNTER, {1, 0})}),
+       {"REC_CLEAR_COUNTER:1"}, 0, {.unframeable = 1, .dropped = 8 + 14}},
+  };
+  return cases;
+}
+
+template <class Framer> void expectFramedAtAnySplit(const FramerCase& c) {
+  std::vector<Bytes> single;
+  for (auto b : c.stream) single.push_back({b});
+  {
+    SCOPED_TRACE("one byte at a time");
+    expectFramed<Framer>(c, single);
+  }
+  // The cut runs from 1 to size - 1, so neither piece is empty, and expectFramed starts a fresh
+  // framer for each cut. The 58-byte record is split in 57 ways, through its header, its counters
+  // and the middle of a word.
+  for (std::size_t cut = 1; cut < c.stream.size(); ++cut) {
+    SCOPED_TRACE("split at " + std::to_string(cut));
+    const Bytes a(c.stream.begin(), c.stream.begin() + static_cast<std::ptrdiff_t>(cut));
+    const Bytes b(c.stream.begin() + static_cast<std::ptrdiff_t>(cut), c.stream.end());
+    expectFramed<Framer>(c, {a, b});
+  }
 }
 
 }  // namespace
@@ -243,31 +351,22 @@
 TEST(Framer, WholeStream) {
   for (const auto& c : framerCases()) {
     SCOPED_TRACE(c.what);
-    StreamFramer f;
-    std::vector<std::string> got;
-    f.feed(c.stream, [&](const ReceivedRecord& r) { got.push_back(describe(r)); });
-    EXPECT_EQ(got, c.records);
-    // An unfinished record can show up as held bytes or as bytes still to be passed over, so the
-    // sum is tested.
-    EXPECT_EQ(f.buffered() + f.skipping() > 0, c.kept > 0);
-    EXPECT_LE(f.buffered(), TAllCountersRecord::kSize);  // never more than one layout
+    expectFramed<StreamFramer>(c, {c.stream});
   }
 }
 
 TEST(Framer, AnySplitGivesTheSameRecords) {
   for (const auto& c : framerCases()) {
     SCOPED_TRACE(c.what);
-    std::vector<Bytes> single;
-    for (auto b : c.stream) single.push_back({b});
-    EXPECT_EQ(frame(single), c.records) << "one byte at a time";
-    // The cut runs from 1 to size - 1, so neither piece is empty, and frame starts a fresh framer
-    // for each cut. The 58-byte record is split in 57 ways, through its header, its counters and
-    // the middle of a word.
-    for (std::size_t cut = 1; cut < c.stream.size(); ++cut) {
-      const Bytes a(c.stream.begin(), c.stream.begin() + static_cast<std::ptrdiff_t>(cut));
-      const Bytes b(c.stream.begin() + static_cast<std::ptrdiff_t>(cut), c.stream.end());
-      EXPECT_EQ(frame({a, b}), c.records) << "split at " << cut;
-    }
+    expectFramedAtAnySplit<StreamFramer>(c);
+  }
+}
+
+TEST(Framer, RequestsWholeAndAtAnySplit) {
+  for (const auto& c : requestCases()) {
+    SCOPED_TRACE(c.what);
+    expectFramed<RequestFramer>(c, {c.stream});
+    expectFramedAtAnySplit<RequestFramer>(c);
   }
 }
 
@@ -307,6 +406,9 @@
   f.feed(body, [&](const ReceivedRecord&) { ++n; });
   EXPECT_EQ(f.buffered(), 0u);
   EXPECT_EQ(f.skipping(), 0u);
+  // One record, with its header among the skipped bytes.
+  EXPECT_EQ(f.stats().skipped, 1u);
+  EXPECT_EQ(f.stats().skippedBytes, 65535u);
   // This record is found only if the count ended exactly on the boundary, after 8 + 65527 bytes.
   f.feed(hand::inputState(1), [&](const ReceivedRecord&) { ++n; });
   EXPECT_EQ(n, 1);
